An archive file can be opened only through the window's own commands. Someone who has the `.st5` file in a file manager must find it again in the Open dialog, because the window ignores a file dragged onto it. Over an editable field such as the port or speed chooser, the file's path may even land there as text.

Dropping one local archive file on the window should open it, and the dragged file must stay where it is. While a job runs, a modal dialog is up or Open is disabled, the drop should be refused. Other drags should behave as today.

The window takes no part in drag and drop today. A `QWidget` does not accept drops unless told to, and the constructor goes from `set_caption()` to `build_views()` and on to fitting the tabs without turning that on. The header declares overrides for `closeEvent` and `resizeEvent` only, so there is no drag handler either. A user who drags an archive file onto the window sees the refusing cursor and has to locate the file a second time in the dialog.

There is a second, less obvious effect. A `QLineEdit` accepts text drops by itself, and file managers often offer a dragged file as plain text as well as a URL. The line edit inside an editable combo box can therefore take the path as typed text. I expect the port and speed choosers to be such fields. Accepting drops on the window alone would leave this case as it is, because Qt offers a drag to the innermost accepting widget first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `Tmainform`. That needs new declarations in the class, and it would still not see drags that a child field claims first. An event filter solves both problems: it can live in the anonymous namespace of this source file, and one object can watch the window and the fields inside it. So I add a small `QObject` subclass, `archive_drop`, without `Q_OBJECT` since it has no signals or slots.

The filter gets two callables, one that says whether a file may be opened now and one that opens it. The filter then knows nothing about the window's state, and the constructor supplies both as lambdas with access to the private members. The opening itself goes through `open_by_name`, which the header describes as opening an archive file by name and returning true when it was loaded and shown. I want no second loading path beside it.

Deciding what counts as an archive is the job of `dragged_archive`. It returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `st5` in any letter case, and the path names an existing regular file. The suffix is compared before `isFile()` so that unrelated files cost no file system access. Several files at once yield an empty string, since the window shows one data set and picking one of them silently would be a guess.

An empty result means that the filter leaves the event alone. A word dragged from another program into an editable field still reaches that field, and so does a dragged text file. I considered switching drops off on those fields instead, which is shorter, but it would take away text dropping that works today for no benefit.

An archive file that comes at a bad moment is treated differently: the filter ignores the event and returns true. Returning false there would pass the drag on to the line edit, and the path would end up as text in precisely the situation where nothing should happen. The bad moments are a disabled `open_item`, a running job according to `job_running()`, and an open modal widget. The last check matters because a drag comes from another program, and I do not want to rely on every platform blocking it while a dialog is up.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the original. Opening an archive must not do that, so `acceptProposedAction()` is the wrong call here. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses the drag when the source does not offer a copy at all.

I do not open the file inside the drop event. Loading may show a message box, and the source program can be waiting for the drop to finish, so a modal box there could leave it hanging. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop return first. If the window is destroyed before the timer fires, the filter goes with it as a child and the callback does not run. The readiness check is repeated in the callback, because a job may have started in between.

As a first example, take `/data/meter.ST5` dropped on an empty part of the window. Under the present code the window does not accept drops, so nothing opens. With the filter, `dragged_archive` returns `/data/meter.ST5`, the action becomes a copy, the event is accepted, and `open_by_name("/data/meter.ST5")` runs on the next pass of the event loop. As a second example, `/data/notes.txt` gives an empty string in `dragged_archive`, so the event goes on to whatever widget was under the cursor, as it does now.

The place of the setup in the constructor matters. `watch` goes through the widgets that already exist and installs the filter on those that accept drops, so it has to follow `build_views()`, which adds the last panels. It skips widgets whose `window()` is another one, because dialogs can be children of the main window and should keep their own behaviour. A field created after construction is not watched, and I accept that limit. The window is activated before opening, because focus is still in the file manager and a message would be easy to miss.

The suffix now has two users: the drop check and the file dialogs' filter in `relabel`. I put it in one constant, `archive_suffix`, and build the filter with `QStringLiteral(" (*.%1)|*.%1")`. `arg` replaces both occurrences of `%1`, so the string is still ` (*.st5)|*.st5` after text 102. It is applied to the literal only, so a percent sign in the pool text could not disturb it. The save dialog's filter starts from the same variable and keeps its value too.

One thing remains to be checked outside these lines: what `open_by_name` does when a downloaded archive has not been saved. The recent-files items probably go through the same function, so a drop should behave like choosing one of them. If a question about unsaved data is wanted there, it belongs in that shared function and not in the drop handling.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one URL. They should pin down that an existing `.st5` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file opens only after the event loop has run. Two URLs, a different suffix and a missing file should be left unaccepted by the window. A drop on an editable field should leave its text alone for an archive file, also while a modal dialog is open, and should still insert plain text. The archive filter string should be compared with its present value.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commut_panel.h"
@@ -45,6 +50,88 @@
 // Baud rates in rising order; the constructor chooses the first one (600) through
 // choose_speed_item(0).
 const char *const speed_items[] = {"600", "1200", "2400", "4800", "9600", "19200", "57600"};
+
+// The suffix of an archive file: the file dialogs filter by it, and a dropped file must have it.
+constexpr const char *archive_suffix = "st5";
+
+// The path of the archive file a drag brings. Empty unless the drag holds exactly one local file
+// that exists and has the archive suffix (in any letter case).
+QString dragged_archive(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix goes first, so other files are not looked up on the disk.
+    if (file.suffix().compare(QLatin1String(archive_suffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens an archive file dropped on a window. It filters the drag events of the window and of the
+// widgets in it that take drops themselves; drags that bring no archive file pass through
+// untouched.
+class archive_drop : public QObject {
+public:
+    // ready says whether a file may be opened now; open opens it.
+    archive_drop(std::function<bool()> ready, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+    // Called when the window has its widgets. A drag is offered to the innermost widget that takes
+    // drops, so an editable field would otherwise take the path of the file as text.
+    void watch(QWidget &window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget *> inner = window.findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            // Dialogs are children of the window too, but windows of their own.
+            if (w->acceptDrops() && w->window() == &window)
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = dragged_archive(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused, but not passed on: the field below must not take the path as text.
+        if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, since the source may wait for it while the opening
+        // shows a message.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                if (ready_())
+                    open_(name);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+};
 
 }  // namespace
 
@@ -217,6 +304,17 @@
     current_file.clear();
     set_caption();
     build_views();
+    // An archive file dropped on the window is opened, unless the Open command is disabled, a job
+    // runs or a dialog waits for an answer. After build_views, so the fields of every tab exist.
+    auto *drops = new archive_drop(
+        [this] { return open_item->isEnabled() && !job_running() && !QApplication::activeModalWidget(); },
+        [this](const QString &name) {
+            // The program the file came from still has the focus.
+            activateWindow();
+            open_by_name(name);
+        },
+        this);
+    drops->watch(*this);
     // The tabs start at 609 x 380 at least, and never get less room than the
     // controls of any of them need (a set minimum outweighs the layout's) in
     // the language of the moment: English captions are the longer ones. A
@@ -467,7 +565,7 @@
     // Filters use the "text (pattern)|pattern" form. The save dialog joins two such pairs with
     // "|": archive, then spreadsheet.
     const QString archive_filter =
-        pool_qtext(loc_, 102) + QStringLiteral(" (*.st5)|*.st5");
+        pool_qtext(loc_, 102) + QStringLiteral(" (*.%1)|*.%1").arg(QLatin1String(archive_suffix));
     Openarc_dlg.filter = archive_filter;
     Openarc_dlg.title = pool_qtext(loc_, 103);
     savearc_dlg.filter = archive_filter + QStringLiteral("|") + pool_qtext(loc_, 148) + QStringLiteral(" (*.xls)|*.xls");
